A new file format is meant to take one entry in the format table, but nothing checks that entry. A name with a capital, an ending without its dot, or an ending that another format already has compiles without complaint. The tool then fails to find the format, or picks the wrong one for a file. Mistakes in an entry's name, title, help text or endings should stop the build with a message that says which rule is broken. Lookups and messages for the present formats must give what they give today.

The format table is the single source for every question about formats, and adding one is supposed to be one entry. The functions after the table make quiet assumptions about that entry, and nothing enforces them. `FormatNamed` compares with case, `FormatOfFile` returns the first entry whose ending fits, and `WholeInventoryEndings` joins whatever endings it finds. An entry that breaks one of these assumptions still compiles, and the mistake only shows when someone runs the tool with the right argument.

Take an entry placed after json that also lists ".json". For "cars.json", `FormatOfFile` reaches the json entry first and returns it, so the later format can never be told from that ending. No error appears, because returning the first match is exactly what the present comment promises. With the new code `TimesListed(".json")` is 2 for such a table, `EndingsAreUsable` is false, and the build stops at its assertion.

A forgotten dot is the second case. With the ending "xml" instead of ".xml", the present `endsWith` accepts a file called "backupxml", which has no file ending at all. Under the new rules `ending.starts_with('.')` is false for "xml", so that table does not compile. The name has a similar trap: an entry called "Json" is not found when the user types "json", since the comparison in `FormatNamed` minds case. `IsWord` rejects the capital J, so this also becomes a build error.

These mistakes matter because of how the callers treat a missing answer. The command line takes the import format from `FormatOfFile` when the user names none, and falls back to csv when that returns null. A mistyped ending would therefore make the tool read a file as CSV instead of saying that the table is wrong. I prefer to catch this where the entry is written.

The table is already `constexpr` and its texts are `std::string_view`, so the compiler can inspect all of it. That makes `static_assert` the natural tool. A check at startup would cost a little on every run and would need a way to fail, and a test alone would only speak up when somebody runs it. The assertions need no change to `FileFormat` or to any declaration, so no caller is affected.

I use four assertions and not one, because the message is the useful part. One covers names, one covers titles and help texts, one covers the order of the places in `extensions`, and one covers the endings themselves. Each message states the rule in a sentence. The text rule asks for printable ASCII, because `FromLatin1` decodes byte by byte: a UTF-8 "é" in a title would reach the user as two wrong characters. It also refuses an empty title or help text, which would leave a hole in a sentence.

For endings I ask for one dot followed by lower-case letters or digits. This is stricter than `endsWith` needs, but it keeps the overlap question simple. If each ending holds exactly one dot, at its start, then one ending can be the tail of another only when the two are equal. Counting equal endings is therefore enough to guarantee that at most one format matches a path. Requiring lower case matters here too, because `FormatOfFile` ignores case: without it ".DB" and ".db" would count as different while matching the same files. An ending such as ".tar.gz" is refused, and whoever needs one will have to revisit the overlap rule, which seems right to me.

Both `FormatOfFile` and `WholeInventoryEndings` skip empty places in `extensions` by hand, and the checks would need the same filter a third time. I put that rule into `EndingsOf`, which returns the places before the first empty one as a span. The two functions then loop over real endings only. The danger that the old comment in `FormatOfFile` warns of, an empty ending that matches every path, is then dealt with in a single function.

`EndingsOf` does bring one new assumption. Today a gap, say an empty place followed by ".db", is harmless because each place is tested on its own. A span that stops at the first empty place would lose the ".db" after it. For that reason the partition check is necessary and not just tidy: `std::ranges::is_partitioned` demands that the used places come first, so a table with a gap cannot compile and no ending can drop out silently.

I also require at least one ending per format. In `WholeInventoryEndings` a readable format without endings adds an empty string to `endingsOfEach`, and the final join then shows a bare "; " next to nothing. The rule applies to every format, readable or not, because a format without endings could not be recognised from a file name either. I keep the assertions away from the `read` and `write` pointers: a null `read` is a legitimate value, and comparing function addresses in constant expressions is something that some compiler settings handle badly.

For valid tables the results do not move. "CARS.JSON" still gives the json entry, because `endsWith` keeps `Qt::CaseInsensitive`, and `FormatNamed(u"JSON")` still gives null, because its comparison is untouched. The loops run in the same table order, so `WholeInventoryEndings` lists the same endings in the same sequence. Two comments do need mending: the one in `FormatOfFile` explains the manual skip and the first-match rule, and the one in `FormatNamed` should say why minding case is safe. The only new includes are `<algorithm>` and `<cstddef>`, and `starts_with` and the ranges algorithms fit a code base that already uses `std::span`.

A failing `static_assert` cannot be pinned by an ordinary test, so the tests should hold the lookups steady. For every entry of `FileFormats()`, `FormatNamed` of its name and `FormatOfFile` of "cars" plus each of its endings should return that same entry, in lower and in upper case for the ending. "carsjson" and an empty path should give null. While working on it, I would also break the table by hand once per rule, to see that each assertion fires with its own message.

@@ -2,11 +2,15 @@
  * Keeps one table of the file formats and answers from it every question about them: which one a
  * name or a file ending means, and how messages list them. Lookups hand out pointers into this
  * constant table, so they stay valid for the whole run. A null `read` marks a format that cannot
- * rebuild an inventory, and the lists for import leave it out.
+ * rebuild an inventory, and the lists for import leave it out. The static assertions after the
+ * table hold its texts to the rules that the lookups and messages rest on, so a mistaken name or
+ * ending stops the build instead of misleading a user.
  */
 #include "tool/FileFormats.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/CsvExport.h"
 #include "exchange/JsonExport.h"
@@ -25,7 +29,28 @@
     return {};
 }
 
-// The first entry is the default of export.
+// The endings a format has: the places of `extensions` before the first empty one.
+constexpr std::span<const std::string_view> EndingsOf(const FileFormat& format)
+{
+    const auto firstUnused = std::ranges::find(format.extensions, std::string_view());
+    return {format.extensions.begin(), firstUnused};
+}
+
+// One or more lower-case ASCII letters and digits.
+constexpr bool IsWord(std::string_view text)
+{
+    const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !text.empty() && std::ranges::all_of(text, fits);
+}
+
+// One or more printable ASCII characters, which FromLatin1 carries unchanged.
+constexpr bool IsPrintable(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first entry is the default of export. Otherwise the order only decides how messages list
+// the formats.
 constexpr FileFormat kFormats[] = {
     {"json",
      "JSON",
@@ -45,6 +70,47 @@
          return ReadSqlite(bytes, path == kStandardStream ? QString() : path);
      }},
 };
+
+// How often an ending stands in the whole table.
+constexpr std::ptrdiff_t TimesListed(std::string_view ending)
+{
+    std::ptrdiff_t times = 0;
+    for (const FileFormat& format : kFormats) times += std::ranges::count(EndingsOf(format), ending);
+    return times;
+}
+
+constexpr bool NameIsUsable(const FileFormat& format)
+{
+    return IsWord(format.name) && std::ranges::count(kFormats, format.name, &FileFormat::name) == 1;
+}
+
+constexpr bool TextsAreUsable(const FileFormat& format)
+{
+    return IsPrintable(format.title) && IsPrintable(format.help);
+}
+
+// EndingsOf stops at the first empty place, so an ending after a gap would be lost.
+constexpr bool EndingsComeFirst(const FileFormat& format)
+{
+    return std::ranges::is_partitioned(format.extensions, [](std::string_view place) { return !place.empty(); });
+}
+
+constexpr bool EndingsAreUsable(const FileFormat& format)
+{
+    const auto usable = [](std::string_view ending) {
+        return ending.starts_with('.') && IsWord(ending.substr(1)) && TimesListed(ending) == 1;
+    };
+    return !EndingsOf(format).empty() && std::ranges::all_of(EndingsOf(format), usable);
+}
+
+static_assert(std::ranges::all_of(kFormats, NameIsUsable),
+              "the name of a format is a lower-case word that no other format has");
+static_assert(std::ranges::all_of(kFormats, TextsAreUsable),
+              "the title and the help of a format are printable ASCII and not empty");
+static_assert(std::ranges::all_of(kFormats, EndingsComeFirst),
+              "the unused places in the extensions of a format come after the used ones");
+static_assert(std::ranges::all_of(kFormats, EndingsAreUsable),
+              "a format has an ending, and each is a dot and a lower-case word, listed once in the table");
 
 QStringList Names()
 {
@@ -75,7 +141,8 @@
 
 const FileFormat* FormatNamed(QStringView name)
 {
-    // The comparison minds case: "json" is found, "JSON" is not.
+    // The comparison minds case: "json" is found, "JSON" is not. Every name in the table is in
+    // lower case and stands there once, so the first match is the only one.
     for (const FileFormat& format : kFormats)
         if (name == FromLatin1(format.name)) return &format;
     return nullptr;
@@ -83,12 +150,12 @@
 
 const FileFormat* FormatOfFile(const QString& path)
 {
-    // The first match in table order wins, whatever the case of the ending. Unused places in
-    // `extensions` are empty and must be skipped, since every path ends with an empty text and the
-    // first format with a spare place would match them all.
+    // At most one format matches, whatever the case of the ending: each ending holds a single dot,
+    // at its start, so it could be the tail of another only by being the same, and none is listed
+    // twice. EndingsOf leaves out the unused places, whose empty text would match every path.
     for (const FileFormat& format : kFormats)
-        for (std::string_view extension : format.extensions)
-            if (!extension.empty() && path.endsWith(FromLatin1(extension), Qt::CaseInsensitive)) return &format;
+        for (std::string_view extension : EndingsOf(format))
+            if (path.endsWith(FromLatin1(extension), Qt::CaseInsensitive)) return &format;
     return nullptr;
 }
 
@@ -112,8 +179,7 @@
     for (const FileFormat& format : kFormats) {
         if (format.read == nullptr) continue;
         QStringList endings;
-        for (std::string_view extension : format.extensions)
-            if (!extension.empty()) endings << FromLatin1(extension);
+        for (std::string_view extension : EndingsOf(format)) endings << FromLatin1(extension);
         endingsOfEach << endings.join(QStringLiteral(", "));
     }
     return endingsOfEach.join(QStringLiteral("; "));
